TCapitalCheck::Correct gives wrong results when a cell's text holds mark-up. It reads the characters of a tag as if they were part of the sentence, so "one. <b>two</b>" keeps its small "two" and "<b>one" keeps its small "one". It can also rewrite a tag's attribute value that contains a full stop and a blank.

Capitals should follow the visible text: a tag should neither hide the start of a sentence nor be altered itself. A line-break tag should still count as a line break, and text without tags should be corrected as it is today.

TCapitalCheck::Correct walks the raw bytes of s and remembers the last two characters in previous and beforePrevious. It calls UpCase on a character when previous is a blank and beforePrevious is ".", "!" or "?". The starting values ' ' and '.' make the first character of the text count as the start of a sentence. Nothing in that loop knows what a tag is, so "<", the tag's name and ">" all pass through the two variables as ordinary characters.

That goes wrong in three ways. A tag just before the first letter takes the sentence start for itself, because UpCase('<') changes nothing and the real letter then follows ">". A tag between the full stop and the blank, or between the blank and the letter, breaks the pair the condition looks for. And a ". " inside an attribute satisfies the condition, so the method changes a letter of the mark-up.

Take "one. <b>two</b>". The present loop returns "One. <b>two</b>": when it reaches the "t", previous is ">". With "<b>one.</b> two" it returns the text unchanged, since the "o" follows ">" and the "t" has a blank before it but ">" before that. With <font face="St. ives">hello</font> it produces face="St. Ives" and leaves "hello" small, which is wrong on both counts.

Mark-up is normal input for this class family. The base class is meant to mark errors in a cell's text with mark-up, and the grid passes a cell's text to Correct and derives the stored value from what comes back. An altered attribute therefore probably ends up in the cell's data, where it is worse than a missed capital.

The rule for what counts as a tag already exists in MapVisible: a "<" with a ">" somewhere after it opens a tag, an unclosed "<" is visible text, and <BR> and <HR> stand for CR LF. Correct should follow that same rule, because two slightly different ideas of a tag would let highlighting and capitalising disagree on one cell. So I take the scanning out of MapVisible into a small class, MarkupWalk, which takes one step per visible character and one per tag, and both functions use it.

I could instead have Correct call MapVisible and turn visible positions back into raw ones. But rawIndex deliberately holds the index before the tags that follow a character, so the letter after a tag would have to be found as rawIndex[n + 1] - 1. That works for ordinary characters, but for the CR LF of a break tag it points at the tag's ">". It also builds a second string and an index vector for a check that only needs the last two characters. Walking the text directly says what is meant.

For MapVisible the results have to stay the same. The walk keeps the position of the next ">" and searches again only once it has passed it, so the text is still searched once in all. The present code renews the search when close <= i, while the walk does so when close_ < at_. The two differ only when the walk stands on the ">" itself, which is a visible character there and not a "<", so the step is the same. A later "<" still gets the first ">" after it.

In Correct an ordinary tag is skipped without touching previous or beforePrevious. The three examples then give "One. <b>Two</b>", "<b>One.</b> Two", and a font tag with its face value intact followed by "Hello". A break tag passes '\r' and '\n' through the two variables, so "one. <br>two" becomes "One. <br>two", exactly as today, and behaves like a text with a real CR LF in that place. Skipping break tags like the others would have capitalised "two" there, which is a new rule nobody needs. The walk holds a reference to s while Correct writes into s, but UpCase only swaps one letter for another, so the length and the positions of "<" and ">" cannot move.

One consequence needs stating. In "a < b. see > c" the part from "<" to ">" counts as a tag, so "see" is no longer capitalised, although it is today. That is how MapVisible already reads such a text. With no ">" after it, as in "a < b. see", the "<" stays visible and the result is still "A < b. See". A text with no closed tag takes one step per character and meets the same condition as before.

Tests should pin a tag before the first letter, a tag on each side of the blank after a full stop, an attribute containing ". " followed by a small letter, and a break tag after ". ". An unclosed "<" and a plain text such as "one. two" belong there too, to show that they keep their results. The HiLight cases should pass untouched, and they are the check that moving the scan has not shifted any index in the map.

@@ -13,13 +13,39 @@
   return tag == "<BR>" || tag == "<HR>";
 }
 
+// Walks a mark-up text, one step for each visible character and one for
+// each tag. A "<" that is not closed, and the rest with it, is visible text.
+class MarkupWalk {
+ public:
+  explicit MarkupWalk(const AnsiString& s) : s_(s), close_(s.find('>')) { Enter(0); }
+  bool Done() const { return at_ >= s_.size(); }
+  // The raw index of the visible character, or of the tag's "<".
+  std::size_t At() const { return at_; }
+  bool IsTag() const { return tag_; }
+  bool IsBreak() const { return tag_ && IsBreakTag(s_, at_); }
+  void Next() { Enter(tag_ ? close_ + 1 : at_ + 1); }
+
+ private:
+  void Enter(std::size_t at) {
+    at_ = at;
+    // The first ">" from here on, which closes a tag opened here: searched
+    // again only once passed, so the text is searched once in all.
+    if (close_ != AnsiString::npos && close_ < at_) close_ = s_.find('>', at_);
+    tag_ = at_ < s_.size() && s_[at_] == '<' && close_ != AnsiString::npos;
+  }
+
+  const AnsiString& s_;
+  std::size_t at_ = 0;
+  std::size_t close_;
+  bool tag_ = false;
+};
+
 // The visible text of a mark-up text and, for each count n of visible
 // characters (0 to its length), the raw index at which the count first
 // reaches n: right after the n-th visible character, before the tags that
-// follow it (a line-break tag counts its two characters at once). A "<"
-// that is not closed, and the rest with it, is visible text. Built in one
-// pass, so that highlighting a long text with many occurrences takes time
-// in proportion to its length.
+// follow it (a line-break tag counts its two characters at once). Built in
+// one pass, so that highlighting a long text with many occurrences takes
+// time in proportion to its length.
 struct VisibleMap {
   AnsiString text;
   std::vector<std::size_t> rawIndex;
@@ -31,19 +57,10 @@
   const auto reach = [&map](std::size_t raw) {
     while (map.rawIndex.size() <= map.text.size()) map.rawIndex.push_back(raw);
   };
-  // The first ">" after i, which closes a tag opened at i: searched again
-  // only once i has passed it, so the text is searched once in all.
-  std::size_t close = s.find('>');
-  std::size_t i = 0;
-  while (i < s.size()) {
-    reach(i);
-    if (close != AnsiString::npos && close <= i) close = s.find('>', i + 1);
-    if (s[i] != '<' || close == AnsiString::npos) {
-      map.text += s[i++];
-      continue;
-    }
-    if (IsBreakTag(s, i)) map.text += "\r\n";
-    i = close + 1;
+  for (MarkupWalk walk(s); !walk.Done(); walk.Next()) {
+    reach(walk.At());
+    if (!walk.IsTag()) map.text += s[walk.At()];
+    if (walk.IsBreak()) map.text += "\r\n";
   }
   reach(s.size());
   return map;
@@ -86,11 +103,22 @@
 }
 
 AnsiString TCapitalCheck::Correct(int, int, AnsiString s) {
+  // The last two visible characters: tags are passed over unchanged, and a
+  // line-break tag counts as the CR LF it shows.
   char previous = ' ', beforePrevious = '.';
-  for (char& c : s) {
-    if (previous == ' ' && (beforePrevious == '.' || beforePrevious == '!' || beforePrevious == '?')) c = UpCase(c);
+  const auto pass = [&](char c) {
     beforePrevious = previous;
     previous = c;
+  };
+  for (MarkupWalk walk(s); !walk.Done(); walk.Next()) {
+    if (walk.IsBreak()) {
+      pass('\r');
+      pass('\n');
+    }
+    if (walk.IsTag()) continue;
+    char& c = s[walk.At()];
+    if (previous == ' ' && (beforePrevious == '.' || beforePrevious == '!' || beforePrevious == '?')) c = UpCase(c);
+    pass(c);
   }
   return s;
 }
